When a ramp sample line only touches a corner of the region and continues inside it, `sweep_axis` treats the two sides as separate pieces. The carrier then comes out shorter than the available run, or is not found at all if neither side reaches `min_length`. Such a stretch should count as one piece. Stretches separated by a hole must stay separate.

For each sample line, `sweep_axis` asks `compute_kept_t_ranges` for the kept parameter ranges and compares every range on its own against `min_length` and `best_length`. The clipping cuts the line at every crossing with a ring edge, and its contract says that adjacent ranges are not merged. A reentrant corner or the tip of a hole that just meets the line therefore splits a run that the tool centre can travel in one go.

Take a box of 40 by 20 with its corner at the origin, a `tool_radius` of 5 and a horizontal sweep, which gives two lines at y = 5 and y = 15. Let the region be that rectangle with a V notch cut from the top edge, between x = 10 and x = 30, down to a tip at (20, 5). The line at y = 5 yields the ranges 0 to 0.5 and 0.5 to 1. With a `min_length` of 10, the present code returns (0, 5) to (20, 5), and with a `min_length` of 25 it returns nothing. Once the ranges are joined, both calls return (0, 5) to (40, 5).

Joining has to come after the hole test, not before it. The clipping ignores orientation, so the part of a line inside a hole is still reported as kept because the outer ring contains it. If I joined first, one midpoint would have to speak for a run that may cross a hole. So I drop the ranges whose midpoint `nonzero` rejects, and only then join the neighbours that remain. A hole with corners (15, 5) and (25, 15) in the plain rectangle shows what the hole test lets through: its lower edge lies on the line y = 5, the middle range has its midpoint on that edge, which still counts as in the region, so it is kept, and the result becomes (0, 5) to (40, 5) for a `min_length` of 10.

Exact equality of `t_end` and the next `t_start` would be the strictest test for neighbours, but the two edges that meet at a corner may give cut parameters that differ by rounding. The clipping leaves out ranges shorter than 1e-9, so such a sliver would appear as a tiny gap. I join when the gap is below that same 1e-9. A rejected hole range is at least that long, so it always keeps its neighbours apart.

The present loop checks the length before it calls `nonzero.contains`, which avoids many containment queries. Filtering first would lose that, so I skip a line when even the stretch from its first range to its last cannot beat the current best. The comparison stays strict, so the first of equally long pieces still wins. Clearing and entry planning both use `find_ramp_carrier`, so they can now receive a longer carrier, or one where there was none. Tests should pin down the notch with both `min_length` values, a hole touched only at its tip, and the hole whose edge lies on the line.

@@ -68,6 +68,22 @@
 };
 
 double length(const std::pair<Point2, Point2>& s) { return std::hypot(s.second.x - s.first.x, s.second.y - s.first.y); }
+
+// Joins, in place, the ranges of one line (ascending) that follow each other without a gap: the clipping
+// cuts the line wherever it meets a ring, even where it only touches a corner and stays in the region.
+// The clipping leaves out ranges shorter than 1e-9, so a gap below that is the rounding of one corner's
+// cuts, while a range dropped for lying in a hole leaves a wider one.
+void join_touching_ranges(std::vector<clip::TRange>& ranges) {
+    constexpr double k_least_range = 1e-9;
+    std::size_t kept = 0;
+    for (const clip::TRange t : ranges) {
+        if (kept > 0 && t.t_start - ranges[kept - 1].t_end < k_least_range)
+            ranges[kept - 1].t_end = t.t_end;
+        else
+            ranges[kept++] = t;
+    }
+    ranges.resize(kept);
+}
 
 bool boxes_meet(const Rect& a, const Rect& b) {
     return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
@@ -140,14 +156,20 @@
         const Point2 p0 = horizontal ? Point2{bounds.x_min, v} : Point2{v, bounds.y_min};
         const Point2 p1 = horizontal ? Point2{bounds.x_max, v} : Point2{v, bounds.y_max};
         clip::compute_kept_t_ranges(p0, p1, indexed, true, ranges, cuts);
+        const auto at = [&](double t) { return p0 + (p1 - p0) * t; };
+        const auto wins = [&](double len) { return len >= min_length && (!best || len > best_length); };
+        // No piece is longer than the stretch from the first range to the last: a line on which even that
+        // cannot win needs no containment tests.
+        if (ranges.empty() || !wins(length({at(ranges.front().t_start), at(ranges.back().t_end)}))) continue;
+        if (nonzero.has_holes())
+            std::erase_if(ranges, [&](const clip::TRange& t) {
+                return !nonzero.contains(at((t.t_start + t.t_end) / 2.0));
+            });
+        join_touching_ranges(ranges);
         for (const clip::TRange& t : ranges) {
-            const std::pair<Point2, Point2> piece{p0 + (p1 - p0) * t.t_start, p0 + (p1 - p0) * t.t_end};
+            const std::pair<Point2, Point2> piece{at(t.t_start), at(t.t_end)};
             const double len = length(piece);
-            if (!(len >= min_length) || (best && !(len > best_length))) continue;
-            if (nonzero.has_holes()) {
-                const double tm = (t.t_start + t.t_end) / 2.0;
-                if (!nonzero.contains(p0 + (p1 - p0) * tm)) continue;
-            }
+            if (!wins(len)) continue;
             best = piece;
             best_length = len;
         }
